When the size line in the label-info cell is wider than the space beside the thumbnail, it is simply cut off at the edge. Because the type name comes first ("type | size"), a long type name pushes the size itself out of view, and the tooltip doesn't give it either.

Shorten a size line that doesn't fit with an ellipsis. Take the type name down first, so the size stays readable as long as there is room for it. Show the whole line in the cell's tooltip when it was shortened, as already happens for the name. `modeText()` and the accessible name must keep giving the full line.

The name line and the size line of this cell are treated differently today. In `placeParts` the name goes through `elidedText`, and when the result differs from `m_fullName`, the whole name goes into the tooltip of `m_hit`. The size line gets no such care. `reloadLabelInfo` writes the complete string into `m_modeLabel`, and `placeParts` only gives that label a geometry of width `textW`. A text wider than `textW` is therefore clipped at the label's edge, with no ellipsis to say that something is missing.

The order of the text makes this worse. For a label with a type name the line is the type, then " | ", then the size, so the size is the first thing to be cut off. The size is probably what a user looks at this line for, and the type is the part that varies in length. The tooltip doesn't help, because it is built from the name and the fixed info text alone.

Calling `elidedText` with `Qt::ElideRight` on the size line, as for the name, would add the ellipsis but still drop the size first. `Qt::ElideMiddle` keeps both ends, but it knows nothing of the separator and could cut into the size when the type is short. So I want a small helper, `fittedMode`, that splits the line at the last separator and gives the type whatever width remains after the separator and the size are measured. I look for the last separator because a type name could contain one itself, while I don't expect one in a size.

Take a type "Removable Address Labels" with a stored size of "2 x 1 inch". The full line is "Removable Address Labels | 2 x 1 in". Suppose `textW` is 150 pixels, the line is wider than that, and " | 2 x 1 in" measures 60 pixels. Under the present lines the label is handed the full text and paints its first 150 pixels, so the size is partly or wholly lost. With the helper, the type is elided to 90 pixels and the label shows something like "Removable Ad… | 2 x 1 in". The exact cut depends on the font.

A line without a type, such as "60.0mm * 30.0mm", contains no separator. When it fits, `elidedText` gives it back unchanged and the helper returns it as it is. When it doesn't fit, ordinary eliding on the right is the best available, because there is no less important part to give up first.

At very small widths the type may have no room left. `elidedText` then returns an empty string or a bare ellipsis, and "… | 2 x 1 in" would waste space without telling anyone anything. In that case I drop the type and its separator and show the size alone, itself elided if it still doesn't fit. The remaining width can even come out negative when the separator and the size are wider than `textW`. That case should also give an empty type, so it takes the same path.

Once the label may hold a shortened text, it can no longer serve as the source of the full one. `modeText()` returns `m_modeLabel->text()` today, and tests compare its result with complete strings such as "60.0mm * 30.0mm". The accessible name is also put together from the label's text, and a screen reader should not read out an ellipsis. Both need the whole line, and so does every later layout, because eliding an already shortened text would never bring the type back when the bar grows.

The name has `m_fullName` for this purpose. A matching member for the size line would mean changing the class declaration for something that only this implementation needs, so I keep the whole line as a dynamic property on `m_modeLabel`. `modeText()` reads that property, and before the first reload it gives an empty string, just as the untouched label does now. `reloadLabelInfo` only stores the line, and the visible text is set in `placeParts`, which runs at the end of the reload, after the property is written.

The tooltip on `m_hit` becomes a list joined by newlines: the whole name if it was shortened, the whole size line if that was shortened, and then the info text. With only the name shortened, this gives the same two lines as the present format string, and with nothing shortened it is the info text alone. I also set the tooltip on `m_modeLabel` itself, to match what the name label does.

A test should give a label a long type name in a narrow bar and check that the text of `m_modeLabel` ends with the full size and contains an ellipsis. It should check that `modeText()` and the accessible name still hold the full line, and that the button's tooltip contains it. Widening the bar should then bring the whole line back and remove it from the tooltip. A further case at a width too small for any of the type should find the size without a separator in front of it.

@@ -41,6 +41,28 @@
 // Gap between the arrow and the bar's right edge; placeParts takes this and kArrow off the width
 // left for the text.
 constexpr int kArrowRight = 12;
+// Stands between the type name and the size in the size line.
+constexpr QLatin1String kTypeSeparator(" | ");
+// Dynamic property of the size line's label that holds the whole line; the label's own text may be
+// shortened.
+constexpr const char *kWholeMode = "wholeMode";
+
+// The size line as it fits into width. The type name is shortened first, so that the size behind
+// it stays readable. Without room for any of the type, the size stands alone.
+QString fittedMode(const QString &mode, const QFontMetrics &metrics, int width)
+{
+    const QString plain = metrics.elidedText(mode, Qt::ElideRight, width);
+    const qsizetype at = mode.lastIndexOf(kTypeSeparator);
+    if (plain == mode || at < 0)
+        return plain;
+    const QString tail = mode.mid(at);
+    const int typeW = width - metrics.horizontalAdvance(tail);
+    const QString type = metrics.elidedText(mode.left(at), Qt::ElideRight, typeW);
+    // An ellipsis on its own would say nothing about the type.
+    if (type.size() > 1)
+        return type + tail;
+    return metrics.elidedText(mode.mid(at + kTypeSeparator.size()), Qt::ElideRight, width);
+}
 
 // Makes one text line in the theme's text colour at a fixed pixel size. It ignores the mouse, so
 // clicks fall through to the button laid over the bar.
@@ -125,7 +147,8 @@
 
 QString WdLabelInfoView::modeText() const
 {
-    return m_modeLabel->text();
+    // The whole line, also while the bar shows it shortened.
+    return m_modeLabel->property(kWholeMode).toString();
 }
 
 QString WdLabelInfoView::arrowImageName() const
@@ -159,11 +182,13 @@
         // For example, a stored "2 x 1 inch" becomes "2 x 1 in" before String::decimalText is
         // given the decimal-comma setting.
         size.replace(QLatin1String("inch"), QLatin1String("in"));
-        m_modeLabel->setText(type + QStringLiteral(" | ") + String::decimalText(size, MenuHelper::usesDecimalComma()));
+        const QString mode = type + kTypeSeparator + String::decimalText(size, MenuHelper::usesDecimalComma());
+        m_modeLabel->setProperty(kWholeMode, mode);
     } else {
-        m_modeLabel->setText(LabelSizeRules::infoSizeText(label ? label->labelWidth() : 0.0,
+        const QString mode = LabelSizeRules::infoSizeText(label ? label->labelWidth() : 0.0,
                                                           label ? label->labelHeight() : 0.0, isMm,
-                                                          MenuHelper::usesDecimalComma()));
+                                                          MenuHelper::usesDecimalComma());
+        m_modeLabel->setProperty(kWholeMode, mode);
     }
     if (label) {
         const QRectF frame = LabelSizeRules::thumbnailFrame(label->trueLabelWidth(), label->trueLabelHeight());
@@ -174,10 +199,9 @@
     }
     // The button is what accessibility tools read: "name, mode line", or the mode line alone when
     // the name is empty.
-    m_hit->setAccessibleName(m_fullName.isEmpty() ? m_modeLabel->text() : m_fullName + QStringLiteral(", ")
-                                                                             + m_modeLabel->text());
+    m_hit->setAccessibleName(m_fullName.isEmpty() ? modeText() : m_fullName + QStringLiteral(", ") + modeText());
     refreshButton();
-    // Runs last because it elides the m_fullName set above to the current width.
+    // Runs last because it fits the name and the size line set above to the current width.
     placeParts();
 }
 
@@ -263,10 +287,20 @@
     const QString shown = m_labelNameLabel->fontMetrics().elidedText(m_fullName, Qt::ElideRight, textW);
     m_labelNameLabel->setText(shown);
     m_labelNameLabel->setToolTip(shown == m_fullName ? QString() : m_fullName);
+    // The size line is always fitted from its whole text, so a wider bar shows more of it again.
+    const QString mode = modeText();
+    const QString shownMode = fittedMode(mode, m_modeLabel->fontMetrics(), textW);
+    m_modeLabel->setText(shownMode);
+    m_modeLabel->setToolTip(shownMode == mode ? QString() : mode);
     // The button over the view is what the pointer meets: a shortened name
-    // is read whole from its tip.
-    const QString info = DzLanguage::stringForKey(QStringLiteral("标签信息"));
-    m_hit->setToolTip(shown == m_fullName ? info : QStringLiteral("%1\n%2").arg(m_fullName, info));
+    // or size line is read whole from its tip.
+    QStringList tip;
+    if (shown != m_fullName)
+        tip.append(m_fullName);
+    if (shownMode != mode)
+        tip.append(mode);
+    tip.append(DzLanguage::stringForKey(QStringLiteral("标签信息")));
+    m_hit->setToolTip(tip.join(QLatin1Char('\n')));
     // The mode line sits 4.5 px below the name line, rounded; a name height of 18 gives y =
     // qRound(28.5) = 29.
     m_modeLabel->setGeometry(textLeft, qRound(6 + nameH + 4.5), textW, m_modeLabel->fontMetrics().height());
